Settings leak between the main window tests. The fixture promises clean program globals, but it leaves the settings variables as the previous test left them. In the command-line path test, a case reads the settings that the case before it saved, so the cases after "/start" run as a timed show. In the dialog test, the second start comes up with the prompt bar off, although a comment says the bar is switched on again for that round. These tests, cases and starts should begin from the default settings, with checks that show it, so that results do not depend on order.

The main window reads its settings in its constructor and writes them back when it closes. Between those two moments the code works directly on global variables such as Timed, Duration and ShowThePromptBar. A test that opens several windows one after another therefore passes settings along in two ways: through the globals, and through the store file that the fixture places in its temporary folder.

SetUp gives the test a fresh store path but does not touch the settings globals. They still hold whatever the last test in the process put there. This is usually harmless, because the next window's constructor overwrites them. It does matter for a test that saves or compares settings before it has made a window, since that test would work with leftovers. TearDown has the same gap towards the tests that run after this fixture.

The store is the more important channel. In the command-line path test, every case ends with form.close(), and the next case constructs a window on the same store. Take the case "a picture, timed" with the arguments pictures[2] and "/start". Timed is true when that window closes, so the store keeps it. The next case passes only "/FullScr", yet its window reads Timed as true and runs a timed show. With the present lines Timed is true in the last two cases. With the new lines the store is gone before each window is made, so Timed is false in both.

No check notices this today, because the loop looks at the slide timer only when the arguments contain "/start". The consequence is still real. Those two cases expect pictures[0] on screen, and a running slide timer could move the show on if the machine is slow enough. They also do not test what the comment above them says, namely that the last folder opens as it does without arguments.

The dialog test has a related mistake. Its hook flips ShowThePromptBar once for each of the three dialogs, so the value is reversed when the form closes. The test then sets the variable to true "for the next round". That assignment comes too late, because form.close() has already saved the reversed value and the next constructor reads it back. If the bar is on in the first round, which is probably the default, the flips give false, true, false, and false is stored. The second round then starts with false in spite of the assignment. With the new lines both rounds start with true.

For the globals I call ReadSettings with a null pointer, since its contract is that without a store every value takes its default. That is better than listing variables in the fixture, because such a list would go stale as soon as a setting is added. I call it in SetUp, so that leftovers from other suites do not get in, and again in TearDown, so that this fixture leaves none behind. The TearDown call also takes over the second purpose of the assignment at the end of the dialog test, which was to protect the tests that follow.

For the store I remove the file just before each window is constructed, both in StartWith and in the loop of the command-line path test. Resetting the globals there would achieve nothing, because the constructor reads the store afterwards. LoadSettings creates a missing store, so the window simply gets the defaults. I do not build the removal into the fixture as a rule for every window, because a test may well want one window to read what another saved, and that has to remain possible.

StartWith also sets ShowThePromptBar to true after construction, next to the other values it fixes for the show. The dialog test depends on a known starting value, and stating it there is clearer than relying on the default. The late assignment and its comment in the dialog test then have no purpose, so they go.

The checks should fail if the leak comes back. The command-line table gets a column that says whether the show is timed, and Timed is compared with it in every case. The check that Timer1 is active stays for the timed case. I do not also require an inactive timer elsewhere, because Timed is the value that leaks. In the dialog test I assert that the prompt bar is visible after each start, which the second round would not satisfy today.

A small new test covers StartWith itself. It notes Duration and Repeat right after SetUp, expects the same values after each start, then changes both and closes the window so that the changes are saved. With the present StartWith, the second start would read a Duration that is 100 too high and the opposite Repeat. Comparing with the values noted at the beginning avoids writing the program's defaults into the test a second time.

@@ -51,6 +51,9 @@
     ASSERT_TRUE(dir.isValid());
     store = dir.filePath(QStringLiteral("Lanternova.reg"));
     SetSettingsFileForTesting(store);
+    // Without a store every setting takes its default. The globals would otherwise still hold what
+    // the test before left in them.
+    ReadSettings(nullptr);
     // Message boxes are collected here instead of being shown, where they would wait for a click.
     // Many tests end by checking that this list is empty.
     lnvtest::RecordBoxes(boxes);
@@ -62,6 +65,8 @@
   }
   void TearDown() override {
     SetSettingsFileForTesting(QString());
+    // The settings that the test has changed are not for the tests after it.
+    ReadSettings(nullptr);
     // Takes the hook away before the fixture goes, since a test may have set one that captures the
     // fixture.
     SetDialogHookForTesting({});
@@ -631,7 +636,11 @@
     // Filled before the window is made, because the constructor reads the command line.
     if (s.commandLine >= 0) ParamList = QStringList{pictures[s.commandLine]};
     else ParamList.clear();
+    // A start before this one saved its settings on closing. Without the store the window is made
+    // from the defaults and takes nothing over from that start.
+    QFile::remove(store);
     auto form = std::make_unique<Form>();
+    ShowThePromptBar = true;
     AutoOpenFolder = s.autoOpen;
     LastFolder = s.autoOpen ? folder : QString();
     Timed = true;
@@ -675,18 +684,21 @@
     QStringList args;
     QStringList list;  // the show's list
     QString shown;     // the picture shown first
-    bool fullScreen;
+    bool fullScreen, timed;
   } cases[] = {
-      {"a picture of the last folder", {pictures[1]}, pictures, pictures[1], false},
-      {"another folder", {other}, others, others[0], false},
-      {"a picture, full screen", {pictures[2], "/fullscr"}, pictures, pictures[2], true},
-      {"a picture, timed", {pictures[2], "/start"}, pictures, pictures[2], false},
+      {"a picture of the last folder", {pictures[1]}, pictures, pictures[1], false, false},
+      {"another folder", {other}, others, others[0], false, false},
+      {"a picture, full screen", {pictures[2], "/fullscr"}, pictures, pictures[2], true, false},
+      {"a picture, timed", {pictures[2], "/start"}, pictures, pictures[2], false, true},
       // A switch first is a switch: the last folder opens as without arguments.
-      {"/fullscr first", {"/FullScr"}, pictures, pictures[0], true},
-      {"/showdelay first", {"/showdelay=2500"}, pictures, pictures[0], false},
+      {"/fullscr first", {"/FullScr"}, pictures, pictures[0], true, false},
+      {"/showdelay first", {"/showdelay=2500"}, pictures, pictures[0], false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before saved its settings on closing, a show started by "/start" among them. Without
+    // the store each case starts from the defaults.
+    QFile::remove(store);
     ParamList = c.args;
     TFormMain form;
     // Switched on for all cases, so a path on the command line has to win over it each time.
@@ -702,11 +714,27 @@
     EXPECT_EQ(CurrentFileName, c.shown);
     EXPECT_EQ(form.ImgView1->HasPicture(), true);
     EXPECT_EQ(form.isFullScreen(), c.fullScreen);
-    if (c.args.contains("/start")) EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(Timed, c.timed);
+    if (c.timed) EXPECT_TRUE(form.Timer1->isActive());
     if (c.args.first().startsWith("/showdelay")) EXPECT_EQ(ShowDelay, 2500);
     form.close();
   }
   ParamList.clear();
+}
+
+TEST_F(Activation, AStartTakesNoSettingFromTheOneBefore) {
+  // SetUp() has just given every setting its default, so these are the values to find each time.
+  const int32_t duration = Duration;
+  const bool repeat = Repeat;
+  for (const Start& s : kStarts) {
+    auto started = StartWith<TFormMain>(s);
+    EXPECT_EQ(Duration, duration) << s.what;
+    EXPECT_EQ(Repeat, repeat) << s.what;
+    // Closing saves these, and a start that found the store would read them.
+    Duration = duration + 100;
+    Repeat = !repeat;
+    started->close();
+  }
 }
 
 TEST_F(Activation, DialogReturnsKeepTheListTheIndexAndTheTimer) {
@@ -714,6 +742,8 @@
     auto started = StartWith<TFormMain>(s);
     TFormMain& form = *started;
     ASSERT_EQ(PictureList, pictures) << s.what;
+    // The dialogs below flip the bar's switch, so each round has to begin with the bar on.
+    ASSERT_TRUE(form.PromptBar1->isVisible()) << s.what;
     // Moves on by one, so the index differs from where a fresh start would put it. A list loaded
     // again would show.
     form.ButtonRightClick();
@@ -747,9 +777,6 @@
     EXPECT_EQ(form.Timer1->interval(), 60000) << s.what;
     EXPECT_LE(form.Timer1->remainingTime(), remaining) << s.what << ": the countdown goes on";
     form.close();
-    // Three dialogs flip the switch three times, which leaves it reversed. It is set again for the
-    // next round and the tests after it.
-    ShowThePromptBar = true;
   }
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
